Report figures that round up across a boundary come out in the wrong form. A time of 999.7 µs shows as "1000 µs" instead of "1.00 ms", 99.96 ms shows as "100.0 ms", and 9.996 ms shows as "10.00 ms". A ratio of 9.9996 likewise shows as "10.000" instead of "10.0". The unit and the number of decimals should fit the number that the reader sees, for times, byte sizes and ratios. A quartile range should keep the same unit as its median. Figures that do not round across such a boundary must read as they do today.

The report table promises a readable unit and about three significant digits, and most values get that. The promise fails just below a boundary, because both choices that shape a figure, the unit and the number of decimals, are made from the exact value, while the reader sees the rounded one. When rounding carries the value over 1000, 100 or 10, the text is formatted for the side of the boundary that the value has just left.

The decimals are the simplest case. digitsBehind returns 0 from 100 upwards, 1 from 10 upwards and 2 below that, and it compares the raw value. For 99.96 it returns 1, and number then prints "100.0", which has four digits. For 9.996 it returns 2, and number prints "10.00", again with four digits. By the rule in the function's own comment, these should read "100" and "10.0".

The unit has the same problem in scaleOf. It moves to a later unit only when value * scale.factor is at least 1. For 0.0009997 s the product in milliseconds is 0.9997, so the loop stays at microseconds. There the value is 999.7, digitsBehind gives 0, and the text is "1000 µs". A value of 0.001 s, which also rounds to 1000 µs, reads "1.00 ms". Two rows that differ by a fraction of a per mille therefore end up in different units, and one of them shows a number that the unit scaling exists to avoid. Bytes behave alike near 1024: 1023.7 KiB shows as "1024 KiB".

ratioFigure carries its own copy of the mistake. It tests ratio < 10 on the raw ratio and then prints three decimals, so 9.9996 becomes "10.000". The comment above it says that ratios below 10 get three decimals and larger ones get one. What the reader sees is a 10 with three decimals.

One remedy is to nudge the thresholds, for instance to compare with 99.95 and 9.995 instead of 100 and 10. I don't like that, because each constant would have to match the rounding of the format string, and the unit step would need further constants for 1000 and for 1024. Computing the rounded value with std::round is closer, but it multiplies by a power of ten first, and that product can land on a tie that the decimal formatting does not see. The decision and the text could then disagree for a few values, which is the very fault I want to remove.

So I let the text decide. A small helper, asShown, formats the value with number and reads it back with std::stod. digitsBehind first asks whether the value with two decimals still shows below 10, then whether it shows below 100 with one decimal, and otherwise returns 0. ratioFigure asks the same question with three decimals. Since the number compared is the number printed, the two cannot drift apart. Formatting a few extra strings per figure costs nothing that matters in a report table.

For the unit, scaleOf can compare the text in the current unit with the size of the next unit. That size is chosen.factor / scale.factor, which is 1000 between time units and 1024 between byte units. The text comes from scaled, so scaleOf has to stand below it, and I move it there. The first unit is still taken without a test, and a unit without a list still ends with factor 1 and an empty name, because the loop body never runs for it.

Following 0.0009997 s through the new loop: it starts at nanoseconds with 999700, which is well past 1000, so microseconds are chosen. There the text is "1000", which reaches 1000, so milliseconds are chosen. In milliseconds the text is "1.00", which is far from 1000, so the loop stays there and the figure is "1.00 ms". For 0.0009994 s the text in microseconds is "999", so the figure remains "999 µs". The existing example of 0.000183 s also stops at microseconds, because 183 does not reach 1000.

I also want to be sure that no value moves to a smaller unit than today. If the value is at least 1 in the next unit, it is at least 1000 or 1024 in the current one, apart from floating-point noise. Values of that size are shown without decimals, and rounding to whole numbers absorbs the noise. Every step taken today is therefore still taken. Negative values keep two decimals, because they show below 10, and they stay in the first unit as before. Infinity and NaN survive the trip through std::stod and keep their present text.

The spread follows the median's unit, so it changes along with it. With a median of 999.7 µs and quartiles of 950 µs and 1100 µs, the range goes from "950-1100 µs" to "0.95-1.10 ms". A very narrow range around that median can lose detail and show both ends as "1.00". That already happens for a median just above 1 ms, and I accept it, because the median and its range should share a unit when they stand side by side in a row.

The judgement of an aim should not take part in this. verdict probably compares the measured numbers themselves, and rounding them there would turn near misses into successes. Only the presentation changes. Three comments do need correcting, though: the one at the top of the file and the one inside scaleOf, which describe the unit choice by the exact value, and the one above ratioFigure.

Tests should pin both sides of each boundary: 999.7e-6 s as "1.00 ms" beside 999.4e-6 s as "999 µs", 99.96e-3 s as "100 ms", 9.996e-3 s as "10.0 ms", and 1023.7 * 1024 bytes as "1.00 MiB". For ratios, 9.9996 should give "10.0" and 9.9994 should still give "9.999". One range with a median of 999.7 µs should confirm the shared unit. The checks that exist today, such as "12.3 µs", "150 KiB" and "180-1190 µs", lie away from the boundaries and keep their results.

@@ -1,8 +1,10 @@
 /*
  * Turns values into the texts of the report table: a figure in a readable unit with about three
  * significant digits, a quartile range, a ratio, and an aim with its verdict. For seconds and
- * bytes, scaleOf picks from a list of units, smallest first, the last one at which the value is
- * still at least 1. Other units get no scaling. Whole values in an unscaled unit show no decimals.
+ * bytes, scaleOf climbs a list of units, smallest first, as long as the value, rounded as it would
+ * be shown, amounts to at least 1 of the next unit. The digits behind the point are chosen by the
+ * rounded value too, so 999.7 µs shows as 1.00 ms and 99.96 ms as 100 ms. Other units get no
+ * scaling. Whole values in an unscaled unit show no decimals.
  */
 #include "figures.h"
 
@@ -26,29 +28,23 @@
   return unit == "s" ? seconds : unit == "B" ? bytes : none;
 }
 
-Scaled scaleOf(double value, const std::string &unit) {
-  Scaled chosen{1, ""};
-  for (const Scaled &scale : scalesOf(unit)) {
-    // The first scale is always taken, then each later one that keeps the value at least 1.
-    // 0.000183 s gives 183000 ns, then 183 µs, then 0.183 ms fails, so the result is µs. With an
-    // empty list the result is factor 1 and no unit.
-    if (*chosen.unit == '\0' || value * scale.factor >= 1) chosen = scale;
-  }
-  return chosen;
-}
-
 std::string number(double value, int digitsBehind) {
   std::array<char, 64> text;
   std::snprintf(text.data(), text.size(), "%.*f", digitsBehind, value);
   return text.data();
 }
 
+// The value a reader sees. It is read back from the text, so it is rounded exactly as the text is.
+double asShown(double value, int digitsBehind) { return std::stod(number(value, digitsBehind)); }
+
 // How many digits behind the point leave three that count. Whole numbers have none.
 int digitsBehind(double value, bool isWhole) {
   // 183.4 gives 183, 18.34 gives 18.3 and 1.834 gives 1.83. Values below 1 also get two, so 0.0183
-  // shows as 0.02.
-  if (isWhole || value >= 100) return 0;
-  return value >= 10 ? 1 : 2;
+  // shows as 0.02. A value that rounds up to 10 or 100 is treated as such: 9.996 gives 10.0 rather
+  // than 10.00, and 99.96 gives 100 rather than 100.0.
+  if (isWhole) return 0;
+  if (asShown(value, 2) < 10) return 2;
+  return asShown(value, 1) < 100 ? 1 : 0;
 }
 
 bool isWhole(double value) { return value == std::floor(value); }
@@ -56,6 +52,20 @@
 std::string scaled(double value, const Scaled &scale, bool whole) {
   const double shown = value * scale.factor;
   return number(shown, digitsBehind(shown, whole));
+}
+
+Scaled scaleOf(double value, const std::string &unit) {
+  Scaled chosen{1, ""};
+  for (const Scaled &scale : scalesOf(unit)) {
+    // The first scale is always taken, then each later one whose unit the value fills as shown in
+    // the unit before. 0.000183 s gives 183000 ns, then 183 µs, which is short of the 1000 that
+    // make 1 ms, so the result is µs. 0.0009997 s would show as 1000 µs, so the result is ms. With
+    // an empty list the result is factor 1 and no unit.
+    const bool isFirst = *chosen.unit == '\0';
+    const double nextUnit = chosen.factor / scale.factor;
+    if (isFirst || std::stod(scaled(value, chosen, false)) >= nextUnit) chosen = scale;
+  }
+  return chosen;
 }
 
 std::string withUnit(const std::string &text, const Scaled &scale, const std::string &unit) {
@@ -82,8 +92,11 @@
   return withUnit(scaled(spread.low, scale, whole) + "-" + scaled(spread.high, scale, whole), scale, unit);
 }
 
-// Ratios below 10 get three decimals, such as 1.023; larger ones get one.
-std::string ratioFigure(double ratio) { return number(ratio, ratio < 10 ? 3 : 1); }
+// Ratios that show below 10 with three decimals get those three, such as 1.023; larger ones get
+// one. 9.9996 would show as 10.000, so it gives 10.0.
+std::string ratioFigure(double ratio) {
+  return number(ratio, asShown(ratio, 3) < 10 ? 3 : 1);
+}
 
 std::string verdict(const Row &row) {
   const Aim &aim = row.subject.aim;
